The tests for refusing malformed shadow paths leave gaps. Nothing shows that the hand-written path behind the bad ones is itself accepted, so a row could be refused for a reason other than its named fault. The scale limit is tested only far beyond it, and faults in a later layer, a missing layers part or a non-numeric radius are not tried. Please cover these, along with negative sizes, an excessive height, a layer without its colour and a negative scale. Also check that the largest scale is accepted, and that a refused path causes no blur and leaves the provider working.

The rows for bad paths are mostly one path with one part spoiled: `10/38x38/0,1,2,0D0E1A2B` with a colour of `zz`, a blur of 99999, a radius of -1, or a scale of 0, 9 or x. A row of that kind is meaningful only if the unspoiled path is accepted. If `decode` began to refuse that literal for some unrelated reason, each of those rows would still pass, although none of them would be testing the fault in its name.

The round trip does not fully close that gap, because its input comes from `encode`. If both functions changed together, for example by swapping the order of the colour bytes, the round trip could still succeed while the documented format was broken. So I want a check that starts from the literal. The header gives the form as radius, size, then x, y, blur and AARRGGBB, which means the literal must decode to radius 10, a 38 by 38 shape and one layer. That layer has offset 0 and 1, blur 2 and the colour 0E1A2B with alpha 0D, and it is the first layer of `kSmall`. `Spec` has a defaulted equality operator, so I can compare the whole value, including the scale of 1 that a path without a scale part should get.

The scale limit is the second weak point. `kMaxScale` is 4, but the nearest refused value in the rows is 9, and the round trip tries only 1, 2 and 4/3. A decoder whose limit had drifted to 8 would pass, and so would one that refused 4 itself. With the new cases, a path ending in `/4` has to decode to exactly 4, and one ending in `/4.5` has to be refused. I build both endings from `kMaxScale` instead of writing the digits, so that the cases follow the constant if it ever moves. The round trip also gets a row at the largest scale, which shows that `encode` writes a scale at the limit that `decode` still takes.

The remaining rows cover structural faults that the neighbouring ones miss. The colour and blur faults there sit in the only layer of their path, so a decoder that validated the first layer and trusted the rest would not be caught. The new row puts a correct layer first and `zz` as the colour of the second. Other rows leave out the layers part entirely, end a layer before its colour, use `x` as the radius, use -38 as the width and 99999 as the height, and give a scale of -1. Each has a single fault, so a failing row name points at the cause.

I keep to inputs that the documented format clearly rules out. I considered a negative blur, infinities and a trailing slash, but the header does not say how those are treated, and a test should not settle that by guessing. The decoder probably checks each number's conversion and range already, so I expect the new rows to describe what it does today.

On the provider side, the present test for bad paths stops at a null image. `renderCount` is documented as the number of images blurred so far, so for a refused path it should stay 0. That matters because a provider could do the expensive work first and throw the result away, and a null image alone would not reveal it.

That test also makes a fresh provider for its path, so it does not show what happens to the next request. In the test that serves a good path I therefore ask for a refused one first. The count must be 0 after the refusal and 1 after the good request, and the existing comparisons of size and pixels then apply to a provider that has already turned something away. I leave the `size` output of a refused request unchecked, since I know of no promise about it.

All of this fits into the existing functions plus one new slot for the accepted path. That slot belongs directly before the bad rows, because it is their control case, and a separate slot also gives it its own name in a failure. Putting the same check inside the data-driven test would repeat it for every row. The existing rows and checks stay as they are, and the new ones need no additional include.

@@ -168,6 +168,7 @@
         QTest::newRow("at 1") << qreal(1);
         QTest::newRow("at 2") << qreal(2);
         QTest::newRow("at 4/3") << qreal(4.0 / 3);
+        QTest::newRow("at the largest") << kMaxScale;
     }
     void pathRoundTrip() {
         QFETCH(qreal, scale);
@@ -185,6 +186,22 @@
         QCOMPARE(encode(spec).count(QLatin1Char('/')), scale == 1 ? 2 : 3);
     }
 
+    // The path that the bad ones below spoil in one part each: written by hand and accepted, so
+    // that they are refused for the fault they are named after.
+    void wellFormedPathIsAccepted() {
+        const QString path = QStringLiteral("10/38x38/0,1,2,0D0E1A2B");
+        Spec expected{QList<Layer>{kSmall[0]}, 10, QSize(38, 38)};
+        const auto plain = decode(path);
+        QVERIFY(plain.has_value());
+        QVERIFY(*plain == expected);
+
+        // The largest scale is still a good one.
+        expected.scale = kMaxScale;
+        const auto largest = decode(path + QStringLiteral("/%1").arg(kMaxScale));
+        QVERIFY(largest.has_value());
+        QVERIFY(*largest == expected);
+    }
+
     void badPathsAreRefused_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("empty") << "";
@@ -194,6 +211,16 @@
         QTest::newRow("bad colour") << "10/38x38/0,1,2,zz";
         QTest::newRow("huge blur") << "10/38x38/0,1,99999,0D0E1A2B";
         QTest::newRow("negative radius") << "-1/38x38/0,1,2,0D0E1A2B";
+        QTest::newRow("bad radius") << "x/38x38/0,1,2,0D0E1A2B";
+        QTest::newRow("negative size") << "10/-38x38/0,1,2,0D0E1A2B";
+        QTest::newRow("huge height") << "10/38x99999/0,1,2,0D0E1A2B";
+        QTest::newRow("no layers part") << "10/38x38";
+        QTest::newRow("layer without colour") << "10/38x38/0,1,2";
+        // A good first layer does not vouch for the ones after it.
+        QTest::newRow("bad second layer") << "10/38x38/0,1,2,0D0E1A2B;0,2,6,zz";
+        QTest::newRow("negative scale") << "10/38x38/0,1,2,0D0E1A2B/-1";
+        QTest::newRow("scale just too large")
+            << QStringLiteral("10/38x38/0,1,2,0D0E1A2B/%1").arg(kMaxScale + 0.5);
         QTest::newRow("zero scale") << "10/38x38/0,1,2,0D0E1A2B/0";
         QTest::newRow("huge scale") << "10/38x38/0,1,2,0D0E1A2B/9";
         QTest::newRow("bad scale") << "10/38x38/0,1,2,0D0E1A2B/x";
@@ -205,6 +232,8 @@
         ShadowImageProvider provider;
         QSize size;
         QVERIFY(provider.requestImage(path, &size, QSize()).isNull());
+        // Refused before any work is done for it.
+        QCOMPARE(provider.renderCount(), 0);
     }
 
     void blurKeepsTheAmountOfShadow() {
@@ -285,6 +314,11 @@
         ShadowImageProvider provider;
         const Spec spec{kSmall, 10, QSize(38, 38)};
         QSize size;
+        // A refused path is not counted, and the provider goes on serving after it.
+        const QString refused = QStringLiteral("10/38x38/0,1,2,zz");
+        QVERIFY(provider.requestImage(refused, &size, QSize()).isNull());
+        QCOMPARE(provider.renderCount(), 0);
+
         const QImage image = provider.requestImage(encode(spec), &size, QSize());
         QCOMPARE(size, image.size());
         QCOMPARE(image, render(spec));
